In the catalogue list, the pointer turns into a hand over an item's arrow, but this is worked out only when the mouse moves. If the rows scroll, or the list is emptied or refilled, under a pointer that is at rest, its shape goes stale. A hand can stay over a title or an empty area, and an arrow that scrolls under the pointer gets no hand. The pointer should match what the list has just drawn beneath it, without a mouse movement. What a click reports must stay the same.

The hand pointer is how this list tells the user which part of an item reacts to a click. At present the decision is taken in one place, mouseMoveEvent. It finds the index under the event's position, asks TCatalogDelegate::objectAt for the object there, and sets Qt::PointingHandCursor on the viewport if that object is TCatalogObject::Ok, or Qt::ArrowCursor otherwise. The cursor then stays as it is until the next move event reaches the list.

That is fine while only the mouse moves, but the rows move too. The wheel and the keyboard scroll the list under a resting pointer, and a new query can empty or refill it. None of these has to produce a mouse move, so the shape on screen goes on describing the row that used to be there. The click does not share this fault, because mouseReleaseEvent does its own lookup at the moment of release. The pointer and the click can therefore disagree about the same spot.

A worked example shows it. I take a list 360 pixels wide with an item whose top-left is at (0, 0) in the viewport. From the Theme constants, the arrow probably occupies a 30 by 30 box starting at (323, 43), and items are 80 high. With the pointer resting at (338, 58), a move event sets the hand. If the content then scrolls up by 40 pixels, the pointer lies 18 pixels into the next item, which is probably its title box. The present code leaves the hand there, although a release now reports the title. With the new code the paint that follows the scroll finds an object other than Ok and sets the arrow cursor. After another 40 pixels the next item's arrow is under the pointer, and the hand returns.

The second example is a list that is emptied while the pointer rests on an arrow. Today the hand stays over blank space. After the change, the next paint finds no item at that point, the lookup gives TCatalogObject::None, and the pointer goes back to the plain arrow.

The question is where to look again. The obvious hook is the vertical scroll bar's valueChanged signal, but it covers scrolling only. A short list that is cleared may not change the scroll bar at all, so I would need further hooks for row changes and for the end of a batch update. Each of those also runs before the screen shows the new state, and a lookup at that moment could force a pending layout early.

paintEvent is the better place, because whatever moves or replaces visible rows has to be painted. Once QListView::paintEvent returns, the rows are laid out and drawn, so a lookup there describes exactly what the user sees. Several scroll steps that merge into one paint also cost only one lookup. While beginUpdate holds painting back, the old rows stay on screen and this refresh does not run. It runs with the repaint that follows the outermost endUpdate.

I do the lookup before painted is emitted, not after. That signal triggers paging, so a slot may go on to change the list. The pointer should reflect the rows just drawn, and if the slot does bring in visible rows, the paint that shows them refreshes the pointer again. The signal itself still comes after the base class has drawn the items, so its listeners keep the order they rely on.

A paint event carries no mouse position, so the refresh takes QCursor::pos() and maps it into the viewport. If the point is outside the viewport's rectangle, I leave the cursor alone: the viewport's shape is not in use there, and the next move event inside settles it as it does now. If another widget covers the list at that point, setting the viewport's cursor does not alter the covering widget's own cursor. mouseMoveEvent keeps using the position from its event, so its result does not depend on the global pointer.

Paints are frequent, since an arriving photo can cause one too, so an unchanged shape should cost little. I compare the viewport's current shape with the wanted one and return when they match. The comparison alone is not quite enough, because a widget with no cursor of its own reports the one it inherits from its parent. I therefore also check Qt::WA_SetCursor, so that the viewport still gets its own cursor the first time, as mouseMoveEvent ensures today.

With this there are three users of the same hit test: the release, the move and the paint. I put it in one file-local helper that returns the row and the object, with -1 and TCatalogObject::None when no item is there. mouseReleaseEvent then tests for a negative row where it tested for an invalid index. It emits the same row and the same object value, including None for a gap between objects. The tests click through objectCentre and depend on that signal, so its arguments must not change. Sharing the lookup also means that the hand and the click cannot drift apart later.

All of this can live in an anonymous namespace, because indexAt, visualRect and viewport are public on QListView. The class declaration needs no new member. The comment at the top of the file describes when the pointer becomes a hand, so it has to mention the paint as well. QCursor needs its own include, as the file now uses it by name.

A test should place the real pointer over an item's arrow with QCursor::setPos, check for the hand, scroll by half an item and wait for the paint, then expect the arrow cursor without any further move. Scrolling the other half should bring the hand back, and clearing the model should end with the arrow cursor. It is also worth checking that a change made between beginUpdate and endUpdate reaches the pointer once the held-back repaint has happened, and that a click in a gap still reports None with the correct row.

@@ -1,7 +1,9 @@
 /*
  * A list view for catalogue items: no selection, uniform heights, scrolling by pixel. Clicks and
  * Return become itemClickEx(row, object), using the delegate's hit test, and the pointer becomes a
- * hand over the arrow. Before each paint, thumbnails are prepared for the visible rows and a
+ * hand over the arrow. Each paint looks again at what lies under the pointer, so the hand is also
+ * right when the rows move and the mouse does not.
+ * Before each paint, thumbnails are prepared for the visible rows and a
  * screen on each side. A change that touches only one row's photo repaints just that photo box.
  * beginUpdate and endUpdate nest, and suspend viewport painting between them.
  */
@@ -11,11 +13,58 @@
 #include "TCatalogModel.h"
 #include "Theme.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What lies at a point of the viewport.
+struct TCatalogHit
+{
+    int row = -1; // -1 where there is no item
+    TCatalogObject object = TCatalogObject::None; // None also in a gap between objects
+};
+
+// The one hit test of the list: clicks and the pointer's shape both go by it.
+TCatalogHit hitAt(const QListView *list, QPoint pos)
+{
+    TCatalogHit hit;
+    const QModelIndex idx = list->indexAt(pos);
+    if (idx.isValid()) {
+        hit.row = idx.row();
+        hit.object = TCatalogDelegate::objectAt(list->visualRect(idx), pos);
+    }
+    return hit;
+}
+
+// Gives the pointer the shape for `pos` (viewport coordinates).
+void showPointerAt(const QListView *list, QPoint pos)
+{
+    // Only the arrow reacts to a click: the pointer says so.
+    const bool seta = hitAt(list, pos).object == TCatalogObject::Ok;
+    const Qt::CursorShape shape = seta ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // The cursor is set on the viewport, where the items are. Paints are frequent, so a shape
+    // already set is left alone; without WA_SetCursor the shape read is the parent's.
+    QWidget *area = list->viewport();
+    if (area->testAttribute(Qt::WA_SetCursor) && area->cursor().shape() == shape)
+        return;
+    area->setCursor(shape);
+}
+
+// The same for the place where the pointer rests now, for when the rows moved and it did not.
+void refreshPointer(const QListView *list)
+{
+    const QPoint pos = list->viewport()->mapFromGlobal(QCursor::pos());
+    // Outside the viewport its cursor is not in use; the next move inside sets it.
+    if (list->viewport()->rect().contains(pos))
+        showPointerAt(list, pos);
+}
+
+} // namespace
 
 TCatalogListView::TCatalogListView(QWidget *parent)
     : QListView(parent)
@@ -111,6 +160,10 @@
 {
     prepareThumbs();
     QListView::paintEvent(event);
+    // Scrolling, new rows and a cleared list all end in a paint: by now the rows are laid out,
+    // and the pointer can be matched to what was just drawn under it. This comes before painted,
+    // whose listeners may change the list.
+    refreshPointer(this);
     // painted is emitted after the base class has drawn the items.
     emit painted();
 }
@@ -122,22 +175,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    const QModelIndex idx = indexAt(pos);
-    if (!idx.isValid())
+    const TCatalogHit hit = hitAt(this, pos);
+    if (hit.row < 0)
         return;
     // The object may be None, -1, for a click in a gap between objects.
-    emit itemClickEx(idx.row(), int(TCatalogDelegate::objectAt(visualRect(idx), pos)));
+    emit itemClickEx(hit.row, int(hit.object));
 }
 
 void TCatalogListView::mouseMoveEvent(QMouseEvent *event)
 {
     QListView::mouseMoveEvent(event);
-    // Only the arrow reacts to a click: the pointer says so.
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex idx = indexAt(pos);
-    const bool seta = idx.isValid() && TCatalogDelegate::objectAt(visualRect(idx), pos) == TCatalogObject::Ok;
-    // The cursor is set on the viewport, where the items are.
-    viewport()->setCursor(seta ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A move brings its own position; paintEvent covers the rows moving under a resting pointer.
+    showPointerAt(this, event->position().toPoint());
 }
 
 void TCatalogListView::keyPressEvent(QKeyEvent *event)
